The rows in the fiscal viewer and purge tests are all stamped 10:20:30, so they never come near the start or end of a day. Both windows work by whole days, with the last day included, and a slip at midnight would go unnoticed. Please allow a test row to have its own time of day, with 10:20:30 still the default. Then cover rows at midnight and at 23:59:59, on and just outside the chosen days, for a search over two days, a search over one day, and a purge up to a day.

The Row helper builds the protocol rows for this fixture, and it writes the time 10:20:30 into row.when whatever the caller passes. Its comment says so openly: only the date separates the rows. That keeps the simple cases readable, but it also means that no row built this way can sit at the edge of a day.

The edge matters because both models promise whole days. The protocol log's contract is to select rows with from <= _DATE <= to, and to purge rows dated up to and including the given day. Its FiscalDate holds only a year, a month and a day, while a row's when also carries the time. Somewhere the time has to be ignored. I infer that the in-memory log reduces when to its date before comparing, and the tests should hold it to that result rather than to the method.

A row at 10:20:30 does catch a crude mistake, such as treating the last day as ending at its own midnight. It does not catch the finer ones. If the end of a range were taken as the next midnight and compared with <=, a row at 00:00:00 on the following day would slip in, whereas one at 10:20:30 on that day would still be rejected correctly. If the lower bound were strict, a row at exactly midnight on the first day would be lost, and a mid-morning row would not show it.

I make the time an optional last argument of Row, as a small struct whose defaults are 10, 20 and 30. The three calls in SetUp then produce the same rows as before. The other way would be to build a row and overwrite row.when afterwards in each test, but that repeats the date and hides the one value that matters. The cost of my choice is that a caller who wants a time must also spell out std::nullopt for exflag, which is acceptable for four calls.

For the data I add a fixture helper that appends four rows: ticket 51 at 23:59:59 on 4 March 2009, ticket 52 at 00:00:00 on 5 March, ticket 53 at 23:59:59 on 6 March, and ticket 54 at 00:00:00 on 7 March. Tickets 52 and 53 are the extreme seconds inside the range of 5 to 6 March, and 51 and 54 are the nearest seconds outside it. I keep these rows out of SetUp, because they would change the row counts that other tests rely on. March also lies after the dates SetUp uses, and the rows are appended in time order, so the new checks do not depend on any sorting.

To take ticket 53 as an example, Row(6, 3, 2009, 0, 53) gives 10:20:30 on 6 March under the present helper, and there is no argument that could change it. With {23, 59, 59} as the last argument, when becomes 23:59:59 on the same date. A search from 05.03.09 to 06.03.09 must then return exactly tickets 52 and 53, with "23:59:59" in the time column of the second row. When the first date moves to 06.03.09 as well, the range is a single day and only ticket 53 remains.

The purge needs its own test, because deleting a row too many cannot be undone by searching again. A purge up to 05.03.09 must remove the midnight row of that day and leave tickets 53 and 54. A second purge up to 06.03.09 must remove 53, although it falls in the day's last second, and must keep 54, which is dated one second later. Running the two in sequence pins both edges with the same four rows.

I check the time column only for 23:59:59, since two-digit parts leave no question about padding, and for the midnight row I look at the ticket alone. The comment above Row has to change, because the fixed time is now only a default, and the opening comment of the file should mention the day edges. The models themselves need no change.

@@ -3,8 +3,8 @@
  * clock fixed on 1 January 2009. It also checks the viewer's set-aside list against a full office
  * whose worker parks two checks. The viewer turns typed dates into a filter and into grid rows,
  * with a red mark on error flags. The purge model removes rows up to a date, packs the log, and
- * writes both events to the operator log. A parameterised case list pins down which date texts
- * parse.
+ * writes both events to the operator log. Rows at the first and last second of a day check that
+ * both models work by whole days. A parameterised case list pins down which date texts parse.
  */
 #include "printing/FiscalProtocolViewer.h"
 
@@ -16,12 +16,18 @@
 namespace miradel {
 namespace {
 
-// Every row has the same time of day, 10:20:30, so only the date separates them; flag 0 gets the
-// normal description and any other flag the transfer-error one.
+// A row's time of day: 10:20:30 unless a test gives another, so only the date separates the rows.
+struct RowTime {
+    int hour = 10;
+    int minute = 20;
+    int second = 30;
+};
+
+// Flag 0 gets the normal description and any other flag the transfer-error one.
 FiscalProtocolRow Row(int day, int month, int year, int flag, std::optional<int32_t> ticket,
-                      std::optional<int16_t> exflag = std::nullopt) {
+                      std::optional<int16_t> exflag = std::nullopt, RowTime at = {}) {
     FiscalProtocolRow row;
-    row.when = {year, month, day, 10, 20, 30};
+    row.when = {year, month, day, at.hour, at.minute, at.second};
     row.flag = static_cast<int16_t>(flag);
     row.desr = flag == 0 ? "НОРМА" : "Ошибка передачи";
     row.ticket = ticket;
@@ -36,6 +42,14 @@
         log.Append(Row(30, 12, 2008, 0, 41));
         log.Append(Row(31, 12, 2008, 1, 42, 5));
         log.Append(Row(1, 1, 2009, 0, std::nullopt));
+    }
+    // Tickets 52 and 53 are the first and last second of 5-6 March 2009; 51 and 54 lie one second
+    // outside those two days.
+    void AppendDayEdges() {
+        log.Append(Row(4, 3, 2009, 0, 51, std::nullopt, {23, 59, 59}));
+        log.Append(Row(5, 3, 2009, 0, 52, std::nullopt, {0, 0, 0}));
+        log.Append(Row(6, 3, 2009, 0, 53, std::nullopt, {23, 59, 59}));
+        log.Append(Row(7, 3, 2009, 0, 54, std::nullopt, {0, 0, 0}));
     }
     MemoryFiscalProtocolLog log;
     VirtualClock clock{{2009, 1, 1, 12, 0, 0}};
@@ -75,6 +89,23 @@
     viewer.SetToText("32.12.08");
     EXPECT_FALSE(viewer.Search());
     EXPECT_EQ(viewer.Rows().size(), 2u) << "a bad date leaves the grid as it was";
+}
+
+TEST_F(FiscalViewerTest, SearchTakesWholeDays) {
+    AppendDayEdges();
+    FiscalProtocolViewerModel viewer(log, clock);
+    viewer.SetFromText("05.03.09");
+    viewer.SetToText("06.03.09");
+    ASSERT_TRUE(viewer.Search());
+    ASSERT_EQ(viewer.Rows().size(), 2u);
+    EXPECT_EQ(viewer.Rows()[0].cells[0], "52");
+    EXPECT_EQ(viewer.Rows()[1].cells[0], "53");
+    EXPECT_EQ(viewer.Rows()[1].cells[3], "23:59:59");
+    // A range of one day still reaches that day's last second.
+    viewer.SetFromText("06.03.09");
+    ASSERT_TRUE(viewer.Search());
+    ASSERT_EQ(viewer.Rows().size(), 1u);
+    EXPECT_EQ(viewer.Rows()[0].cells[0], "53");
 }
 
 struct DateCase {
@@ -124,6 +155,21 @@
     EXPECT_EQ(entries[1].event, OperatorLogEvent::kFiscalProtocolPacked);
     purge.Close();
     EXPECT_EQ(purge.Status(), "Готовность");
+}
+
+TEST_F(FiscalViewerTest, PurgeTakesWholeDays) {
+    AppendDayEdges();
+    FiscalProtocolPurgeModel purge(log, clock, operatorLog);
+    purge.Open();
+    purge.SetDateText("05.03.09");
+    ASSERT_TRUE(purge.Purge());
+    ASSERT_EQ(log.Rows().size(), 2u);
+    EXPECT_EQ(log.Rows()[0].ticket, 53);
+    // The last second of 6 March goes; midnight of 7 March stays.
+    purge.SetDateText("06.03.09");
+    ASSERT_TRUE(purge.Purge());
+    ASSERT_EQ(log.Rows().size(), 1u);
+    EXPECT_EQ(log.Rows()[0].ticket, 54);
 }
 
 TEST_F(FiscalViewerTest, PurgeOfABadDateDoesNothing) {
